Make the inspection settings that come back as a group independent of how their structs are declared. Today the scan-saving and fiducial results are filled by field position, so reordering those fields would silently put engine values in the wrong settings, and the compiler would not object. The view reducers have a related weakness: the engine reads and writes the struct's own int fields directly instead of its 32-bit integers being converted. Each engine value should reach the setting it belongs to by name, and the results for today's declarations should stay exactly the same.

These four methods move groups of values between the engine and the small structs the inspection page works with. IsScanSave and InspectFidsOnceOnly already receive the engine's values in properly typed locals, but they then build the result with a braced list. That list is matched to the struct's fields by position. The comments beside both returns admit the hazard: a changed field order would go unnoticed.

This is a latent defect, not a wrong result today. With the present declarations, ScanSave is save, saveType, inspections, and FiducialOnce is onceOnly, inspect, enabled, which matches both lists. The trouble is that correctness rests on a declaration in another file, and the types give no protection. In ScanSave the last two fields are both int, and in FiducialOnce all three fields are bool, so a reordered struct still compiles and simply carries the wrong settings.

Take a scan-saving read where the engine writes VARIANT_TRUE, type 2 and 50 inspections. The present return gives save true, saveType 2 and inspections 50. If the two int fields were declared the other way round, the same line would give saveType 50 and inspections 2, and the page would take 50 as a scan type. With assignment by field name, both declarations give saveType 2 and inspections 50.

The fiducial read behaves the same way. If the engine writes VARIANT_TRUE for onceOnly, VARIANT_FALSE for inspect and VARIANT_TRUE for enabled, the result today is true, false, true in declaration order. Were inspect and enabled exchanged in the struct, the present list would report inspect as true and enabled as false, so the page would learn that the configuration forbids something it allows. Named assignments keep each flag with its own meaning. The comparison with VARIANT_FALSE stays, so any nonzero engine value still reads as true.

The view reducers are named correctly, but the boundary is blurred in another way. GetSetViewReducers receives the addresses of the struct's int fields, so the GUI's struct doubles as the engine's storage. That works only while int and the engine's 32-bit integer are the same type. Unlike the positional lists, a mismatch here would stop the build and not swap values, so it is the milder half of the problem. I still want it treated alike: std::int32_t locals face the engine, and the struct is filled from them or read into them by name.

Two details of the shared call have to survive. On a read, the four locals start at 0, so a value the engine leaves unwritten still comes back as 0, just as the struct's own defaults give now. On a write, the engine gets the addresses of local copies, so the caller's const struct is untouched, and clamped values are still not handed back. The direction argument remains VARIANT_FALSE for the read and VARIANT_TRUE for the write, and the four arguments keep their order, because that order belongs to the engine.

I consider designated initializers for the two returns, since they also name the fields. However, they must follow declaration order, so a harmless reordering would become a compiler complaint in this file. Plain assignments do not care about the order, and they match GetViewReducers, which already returns a named local. A static_assert on field offsets would only detect the dependency, whereas I want to remove it. The inspection page itself passes SetScanSave a braced list of true, scanType and count, so that caller would still need checking if ScanSave were ever reordered; here I only settle the client's side.

A test should give every member of a group a distinguishable value. For the view reducers, a scripted engine could supply 1, 2, 3 and 4 and expect reducerX, reducerY, borderX and borderY in that order, then check that a write sends the same four values with VARIANT_TRUE. For scan saving, 2 and 50 tell the type from the count. Three bools cannot all differ, so the fiducial read needs three cases with exactly one flag set in each. An engine that succeeds without writing should still yield zeros and false.

@@ -87,24 +87,33 @@
 
 PreferencesClient::ViewReducers PreferencesClient::GetViewReducers() const
 {
-    ViewReducers values;
-    // VARIANT_FALSE makes this a read: the engine fills the four fields. With VARIANT_TRUE the
+    std::int32_t reducerX = 0;
+    std::int32_t reducerY = 0;
+    std::int32_t borderX = 0;
+    std::int32_t borderY = 0;
+    // VARIANT_FALSE makes this a read: the engine fills the four locals. With VARIANT_TRUE the
     // same call would store the zeros they start with.
     Check(Need(&EngineInterfaces::options)
-              .GetSetViewReducers(&values.reducerX, &values.reducerY, &values.borderX,
-                                  &values.borderY, VARIANT_FALSE));
+              .GetSetViewReducers(&reducerX, &reducerY, &borderX, &borderY, VARIANT_FALSE));
+    ViewReducers values;
+    values.reducerX = reducerX;
+    values.reducerY = reducerY;
+    values.borderX = borderX;
+    values.borderY = borderY;
     return values;
 }
 
 void PreferencesClient::SetViewReducers(const ViewReducers& values) const
 {
-    // The engine takes the values by address even when storing, so it gets a copy and the caller's
-    // const struct stays as it was. Clamped values are not handed back; call GetViewReducers
-    // afterwards to see what was kept.
-    ViewReducers stored = values;
+    // The engine takes the values by address even when storing, so it gets copies of its own
+    // integer type and the caller's const struct stays as it was. Clamped values are not handed
+    // back; call GetViewReducers afterwards to see what was kept.
+    std::int32_t reducerX = values.reducerX;
+    std::int32_t reducerY = values.reducerY;
+    std::int32_t borderX = values.borderX;
+    std::int32_t borderY = values.borderY;
     Check(Need(&EngineInterfaces::options)
-              .GetSetViewReducers(&stored.reducerX, &stored.reducerY, &stored.borderX,
-                                  &stored.borderY, VARIANT_TRUE));
+              .GetSetViewReducers(&reducerX, &reducerY, &borderX, &borderY, VARIANT_TRUE));
 }
 
 int PreferencesClient::ViewsPerInspection(int current) const
@@ -129,9 +138,13 @@
     std::int32_t saveType = 0;
     std::int32_t inspections = 0;
     Check(Need(&EngineInterfaces::inspect).IsScanSave(&save, &saveType, &inspections));
-    // The braces fill ScanSave by position, so reordering its fields would silently swap saveType
-    // and inspections.
-    return {save != VARIANT_FALSE, saveType, inspections};
+    // Filled by name: saveType and inspections are both int, so the compiler would not notice
+    // them swapped.
+    ScanSave scans;
+    scans.save = save != VARIANT_FALSE;
+    scans.saveType = saveType;
+    scans.inspections = inspections;
+    return scans;
 }
 
 void PreferencesClient::SetScanSave(const ScanSave& scans) const
@@ -146,9 +159,12 @@
     VARIANT_BOOL inspect = VARIANT_FALSE;
     VARIANT_BOOL enabled = VARIANT_FALSE;
     Check(Need(&EngineInterfaces::inspect).GetInspectFidsOnceOnly(&onceOnly, &inspect, &enabled));
-    // Also filled by position. All three are bool, so the compiler would not notice a changed
-    // field order in FiducialOnce.
-    return {onceOnly != VARIANT_FALSE, inspect != VARIANT_FALSE, enabled != VARIANT_FALSE};
+    // Also filled by name, since all three are bool.
+    FiducialOnce fiducials;
+    fiducials.onceOnly = onceOnly != VARIANT_FALSE;
+    fiducials.inspect = inspect != VARIANT_FALSE;
+    fiducials.enabled = enabled != VARIANT_FALSE;
+    return fiducials;
 }
 
 void PreferencesClient::SetInspectFidsOnceOnly(bool onceOnly, bool inspect) const
